The tests of the C++ layer check its texts, results, owners and buffers mostly one at a time, but hardly the steps that join them when a wrapper turns a C call into a result. Please cover those steps: a length that does not fit an int, a BOOL or a code becoming a success or a reason, a value that cannot be copied leaving its result, a failure being moved, an owner passing through a result, and a buffer becoming another container. A mistake there would leak, release twice or lose a reason in many wrappers at once.

Most wrappers in this layer have the same shape. They pass a length to C, get back a BOOL or a code together with a raw pointer, and turn that into a `Result` which holds a string, a `Buffer` or some other owner. The tests should pin that path down where it is implemented, because a fault in it shows up in Base64, JSON, XML and certificates together.

The static assertions near the top of the test file end with the size of `zkq::Result<>`. They say nothing about whether a result can be copied, whether it converts silently to a number, or what dereferencing a temporary result yields. All three are compile-time properties, so `static_assert` is the right tool. It costs nothing at run time, and a violation stops the build at once.

Dereferencing a temporary matters most of these. `*zkq::Base64Encode<zkq::Buffer>("")` is a natural way to write a call, and it is safe only because the rvalue overload of `operator*` returns `T` by value. If that overload returned `T&&`, code that binds the result to a reference would keep a dangling one, and most tests would still pass. Asserting that the type is exactly `std::string` for both `value()` and `operator*` catches that.

`detail::Length` is `constexpr`, so its boundary can be asserted as well. For `INT_MAX` it gives `INT_MAX`, and for `static_cast<size_t>(INT_MAX) + 1` it gives -1, which the C functions refuse. A plain cast to `int` would give a large negative number for the second input on the usual platforms, and a comparison with `>=` would already refuse the first. Testing both sides of the limit separates these mistakes, and no buffer of two gigabytes is needed. This needs `limits.h` for `INT_MAX`, which I include directly in the C style that `string.h` already has.

The value test just before `TEST(CppResult, Failure)` ends with `std::move(result).value_or("other")` on a string. A string can be copied, so that check would also pass if `value_or` copied instead of moving. With `std::unique_ptr<int>` as the value type a copy does not compile, and comparing addresses shows that the same object comes out. I take the value out once through `value()`, once through `operator*` and once through `value_or`, since these are three separate function bodies.

One consequence deserves an explicit check. After `std::move(result).value()` the result still converts to true, because only `value_` has been moved and `error_` was null all along. The pointer inside is null, though. So success says how the call went, and not whether the value is still there. For an input of 5, `taken` points at the original `int`, `result` is true, and `result->get()` is `nullptr`.

A failure also travels, since a wrapper may store or return a result that another one gave it. `text()` promises a pointer that lives as long as the result. The `Error` sits behind a `unique_ptr`, so moving the result keeps the very same text alive, and I can compare `moved.text()` with the pointer taken before the move. I also assign a failure over a success and then a success over that failure, because a stale value or a stale reason would be easy to miss there.

I do not pin down what a moved-from failure reports about itself. From the header, its `error_` is null after the move, so it would read as a success. That is a side effect of the representation and not a promise, and a test would turn it into one. The checks therefore look only at the destination of the move.

`detail::Done` and `detail::DoneCode` are the two shared helpers that turn a C return value into a `Result<>`. For the BOOL I first provoke a failure with `ZKQGeneral_IsFileExist(nullptr)`, so that an old error text is lying around, and check that a success still has an empty text. Then I convert the failure for "/no such file" and provoke the null failure again before reading the result. The text must still be `strerror(ENOENT)` and the code 0, because this family of functions tells its reasons by text alone.

For codes, 0 must be a success, while `ENOENT`, -8 and -9 must each keep their number and carry the text that `CodeError` gives. The negative ones matter because a check such as `code <= 0` would take them for successes. Code -2 gets its own case, since its text is the external error at that moment: with "external" set before the call and "changed" after it, the result must still say "external". The lines just above the new case check this for `CodeError` itself, and here the reason goes one step further into a result.

Owners in results are where a double release or a leak would come from. `Recorder` already notes each released handle in `g_released`, so I reuse it instead of inventing another fake handle. Moving a `Recorder` holding `&a` out of its result must release nothing, and neither may a failed result that hands back the fallback holding `&b`. The opposite case is a success given a fallback it does not need: that fallback is an owner too, so its handle must be released at once, while the result's own `&c` lives on. When the scope ends, the list must read `&unused`, `&c`, `&b`, `&a`, each exactly once.

I initialise these results with `=` on purpose. Writing `zkq::Result<Recorder> made(Recorder(&a));` would declare a function with a parameter named `a`, which is an unpleasant trap in a test. The form with `=` also matches what a wrapper does when it returns an owner into a result.

For buffers, the last test stops at an empty encoding that still converts to true. The reverse case is a length without data: `Buffer(nullptr, 5)` must have size 0 and an empty view, because a view of five bytes at null would be read by somebody. A buffer that has been reset must report 0 in the same way, although `reset` comes from `Owner` and knows nothing of `size_`. Then `detail::Give` needs both of its branches: for a `Buffer` the address must stay the same, which is the whole reason to ask for one, and for a string or a vector the bytes must be copied by length. "AAEA" decodes to the bytes 0, 1, 0, so a copy that stopped at the first NUL would come out empty.

I considered reaching all of this through the public wrappers alone. Their failures depend on files and library behaviour, however, and a broken helper would then appear as many unrelated failures. Using `zkq::detail` directly ties these tests to internal names, but those helpers are shared across the layer's headers, so that price is small. I make the non-empty buffers with the library's own encoder and decoder, so that what gets released always comes from the matching allocator. I leave `SystemError` without a direct case, because the exact wording of its text probably follows `strerror` but still has to be checked.

@@ -2,6 +2,7 @@
 #include <ZKQ_general.hpp>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <array>
@@ -22,6 +23,16 @@
 static_assert(!std::is_convertible_v<std::u16string, zkq::Bytes>, "its elements are no bytes");
 static_assert(!std::is_convertible_v<const char*, zkq::Bytes>, "who says where it ends?");
 static_assert(sizeof(zkq::Result<>) == sizeof(void*));
+// A result is moved, never copied, and does not pass for a number.
+static_assert(!std::is_copy_constructible_v<zkq::Result<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<zkq::Result<zkq::Buffer>>);
+static_assert(!std::is_convertible_v<zkq::Result<int>, int> && !std::is_convertible_v<zkq::Result<int>, bool>);
+// What a temporary result gives is an object of its own, no reference into what is about to go.
+static_assert(std::is_same_v<decltype(*std::declval<zkq::Result<std::string>>()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<zkq::Result<std::string>>().value()), std::string>);
+// A length reaches C as it is as long as it is an int, and as -1 from the next one on.
+static_assert(zkq::detail::Length(0) == 0 && zkq::detail::Length(INT_MAX) == INT_MAX);
+static_assert(zkq::detail::Length(static_cast<size_t>(INT_MAX) + 1) == -1);
 
 // The address of what reaches C.
 const char* Pass(const zkq::Text& text)
@@ -126,6 +137,25 @@
     EXPECT_EQ(std::move(result).value_or("other"), "value");
 }
 
+TEST(CppResult, HandsOutWhatCannotBeCopied)
+{
+    zkq::Result<std::unique_ptr<int>> result(std::make_unique<int>(5));
+    const int* const address = result->get();
+    EXPECT_EQ(**result, 5);
+    const std::unique_ptr<int> taken = std::move(result).value();
+    EXPECT_EQ(taken.get(), address);
+    // The value is gone, but the call has succeeded all the same.
+    EXPECT_TRUE(result); // NOLINT: what is left behind is what is tested
+    EXPECT_EQ(result->get(), nullptr);
+    zkq::Result<std::unique_ptr<int>> second(std::make_unique<int>(6));
+    EXPECT_EQ(**std::move(second), 6);
+    EXPECT_EQ(second->get(), nullptr); // NOLINT
+    zkq::Result<std::unique_ptr<int>> third(std::make_unique<int>(7));
+    const std::unique_ptr<int> own = std::move(third).value_or(nullptr);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(*own, 7);
+}
+
 TEST(CppResult, Failure)
 {
     zkq::Result<std::string> result(zkq::Error{7, "reason"});
@@ -153,6 +183,28 @@
     EXPECT_TRUE(zkq::Result<>());
 }
 
+TEST(CppResult, MovesWithItsFailure)
+{
+    zkq::Result<std::string> failed(zkq::Error{7, "reason"});
+    const char* const text = failed.text();
+    zkq::Result<std::string> moved(std::move(failed));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.code(), 7);
+    // The very same text lives on, so a pointer to it stays good.
+    EXPECT_EQ(moved.text(), text);
+    // Assigning replaces value and reason together, in both directions.
+    zkq::Result<std::string> target("value"s);
+    target = std::move(moved);
+    EXPECT_FALSE(target);
+    EXPECT_STREQ(target.text(), "reason");
+    EXPECT_EQ(*target, "");
+    target = zkq::Result<std::string>("again"s);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target.code(), 0);
+    EXPECT_STREQ(target.text(), "");
+    EXPECT_EQ(*target, "again");
+}
+
 TEST(CppResult, TakesTheTextWhenItHappens)
 {
     ASSERT_FALSE(ZKQGeneral_IsFileExist("/no such file"));
@@ -177,6 +229,38 @@
     const zkq::Error error = zkq::CodeError(-2);
     WQXXMLH_Misc_SetExternalError("changed");
     EXPECT_EQ(error.text, "external");
+}
+
+TEST(CppResult, ComesFromABool)
+{
+    // A success has no text, whatever an earlier failure has left behind.
+    ASSERT_FALSE(ZKQGeneral_IsFileExist(nullptr));
+    const zkq::Result<> good = zkq::detail::Done(1);
+    EXPECT_TRUE(good);
+    EXPECT_STREQ(good.text(), "");
+    // A failure has the text of its own moment, and no code.
+    const zkq::Result<> bad = zkq::detail::Done(ZKQGeneral_IsFileExist("/no such file"));
+    ASSERT_FALSE(ZKQGeneral_IsFileExist(nullptr));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.code(), 0);
+    EXPECT_STREQ(bad.text(), strerror(ENOENT));
+}
+
+TEST(CppResult, ComesFromACode)
+{
+    EXPECT_TRUE(zkq::detail::DoneCode(0));
+    // Negative codes are failures as well as positive ones.
+    for (const int code : {ENOENT, -8, -9}) {
+        const zkq::Result<> result = zkq::detail::DoneCode(code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_EQ(result.code(), code);
+        EXPECT_EQ(result.text(), zkq::CodeError(code).text) << code;
+    }
+    WQXXMLH_Misc_SetExternalError("external");
+    const zkq::Result<> external = zkq::detail::DoneCode(-2);
+    WQXXMLH_Misc_SetExternalError("changed");
+    EXPECT_EQ(external.code(), -2);
+    EXPECT_STREQ(external.text(), "external");
 }
 
 // Released handles, in their order.
@@ -214,6 +298,33 @@
     EXPECT_EQ(g_released, (std::vector<void*>{&a, &b, &a}));
 }
 
+TEST(CppOwner, PassesThroughAResult)
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int unused = 0;
+    g_released.clear();
+    {
+        zkq::Result<Recorder> made = Recorder(&a);
+        const Recorder taken = std::move(made).value();
+        EXPECT_EQ(taken.get(), &a);
+        EXPECT_FALSE(*made); // NOLINT: that it is empty is what is tested
+        zkq::Result<Recorder> failed(zkq::Error{7, "reason"});
+        EXPECT_FALSE(*failed);
+        const Recorder fallback = std::move(failed).value_or(Recorder(&b));
+        EXPECT_EQ(fallback.get(), &b);
+        // Neither way out of a result has released anything.
+        EXPECT_TRUE(g_released.empty());
+        // A fallback that is not needed is an owner too, and is released at once.
+        zkq::Result<Recorder> other = Recorder(&c);
+        const Recorder own = std::move(other).value_or(Recorder(&unused));
+        EXPECT_EQ(own.get(), &c);
+        EXPECT_EQ(g_released, std::vector<void*>{&unused});
+    }
+    EXPECT_EQ(g_released, (std::vector<void*>{&unused, &c, &b, &a}));
+}
+
 TEST(CppBuffer, MovesWithItsLength)
 {
     zkq::Result<zkq::Buffer> made = zkq::Base64Encode<zkq::Buffer>("abc");
@@ -236,4 +347,35 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CppBuffer, HasNoLengthWithoutData)
+{
+    // The length counts only as long as there is something that it is the length of.
+    const zkq::Buffer none(nullptr, 5);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.view(), "");
+    zkq::Buffer buffer = *zkq::Base64Encode<zkq::Buffer>("abc");
+    EXPECT_EQ(buffer.size(), 4U);
+    buffer.reset();
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(buffer.str(), "");
+}
+
+TEST(CppBuffer, IsGivenAsWhatIsAskedFor)
+{
+    // As a Buffer it is the same memory.
+    zkq::Buffer buffer = *zkq::Base64Encode<zkq::Buffer>("abc");
+    const unsigned char* const address = buffer.data();
+    const zkq::Buffer given = zkq::detail::Give<zkq::Buffer>(std::move(buffer));
+    EXPECT_EQ(given.data(), address);
+    EXPECT_EQ(given.view(), "YWJj");
+    // Other containers get a copy of all its bytes, NULs included.
+    const std::vector<unsigned char> bytes = {0, 1, 0};
+    EXPECT_EQ(zkq::detail::Give<std::string>(*zkq::Base64Decode<zkq::Buffer>("AAEA")), "\0\1\0"s);
+    EXPECT_EQ(zkq::detail::Give<std::vector<unsigned char>>(*zkq::Base64Decode<zkq::Buffer>("AAEA")), bytes);
+    EXPECT_EQ(zkq::detail::Give<std::string>(zkq::Buffer()), "");
+    EXPECT_TRUE(zkq::detail::Give<std::vector<unsigned char>>(zkq::Buffer()).empty());
+}
+
 } // namespace
